When a test that drives the job-control shell fails, the test log often does not say why. A command that never returns to the prompt gives the same text as a silent one. A bare check on the shown text hides what the terminal displayed. A missing job is just -1. A start-up failure quotes raw control characters, does not say whether bash ended, and can conceal an unwritten start-up file. Make these failures explain themselves in the test log or the returned error, in readable text. Results on success, and the values callers get back on timeouts, must stay the same.

The weakness is that this class sees each failure at close range and then passes on very little of it. `ShownUntil` returns whatever `ReadUntil` collected, whether or not the text arrived. `Run` removes the prompt if it is there and otherwise carries on silently. `Job` answers -1 both when /proc cannot be opened and when no process has the shell as its parent. Someone reading a failed test log has to guess which of these happened.

The clearest example is `Run("sleep 60")` with the default wait of 10 seconds. The terminal shows the echo, `sleep 60\r\n`, and then nothing until the wait runs out. The present lines erase the echo, find no prompt to remove, and return an empty string. `Run("true")` also returns an empty string when it works properly. A hung command and a silent success are therefore indistinguishable to the caller.

I do not want to change that return value, because tests compare it directly and the project has a settled meaning for it. The extra information goes to standard error instead, through a small `Report` helper that puts `JobShell: ` in front. For the sleep example the result is still empty, but the log now has a line saying that `"[shell] "` was not shown with a wait of 10000 ms, followed by the quoted text `"sleep 60\r\n"`. A second line names the command after which no prompt came. Standard error of the test process is separate from the pseudo-terminal, so these lines cannot mix with what the shell shows.

`ShownUntil` is the right place for the general report, because the prompt is not the only text tests wait for. One caller asserts only that the result ends with the prompt, and a failed boolean assertion of that form does not print the terminal's content. Reporting inside `ShownUntil` covers that caller and those that wait for some other text. The condition is `!shown.ends_with(text)`, which matches how `ReadUntil` is declared: it stops as soon as what was read ends with the wanted text. A wait that succeeds therefore writes nothing. The message gives the wait as a parameter and does not claim that it elapsed, because reading also stops when the terminal closes.

Terminal output is awkward to print as it is. A carriage return moves the cursor back, and an escape sequence can act on the terminal of whoever reads the log. `Quoted` writes the text on one line, with `\r` and `\n` as escapes, other control characters as `\x` with two hexadecimal digits, and a backslash before quotes and backslashes. Bytes from 0x80 upwards pass through unchanged, so UTF-8 words stay readable. The quotes also make an empty text and a trailing blank visible, and the second matters here because the prompt ends with one.

`Start` needs more than quoting. If bash ends at once with exit status 1 and writes nothing, the present error is `bash showed no prompt: ` with nothing after it. The new error is `bash showed no prompt: ""; bash ended with exit status 1`. `Fate` gets this from `Child::Wait` and distinguishes a shell that still runs, one that died by a signal, and one that exited. I allow 200 ms because the terminal can close slightly before the process can be waited for. That delay occurs only on the failure path.

`Child::Wait` reaps the process, and `pid()` is -1 afterwards. This is harmless in `Start`, where the shell is about to be discarded. It would be wrong in `ShownUntil`, because `Job` compares parents with `shell_->pid()` and a test may go on using the object after a failed wait. For that reason only `Start` asks about bash's end. A failed start also produces the `ShownUntil` line in the log, so the terminal's content appears twice; I accept that in exchange for an error that is complete on its own.

`WriteFile` returns nothing, so an unwritable home goes unnoticed in `Start`. Bash would then probably start with its own default prompt, and the failure would be described as a missing prompt after the full wait. Reading the file back with `ReadFile` and comparing it with `kStartupFile` catches both a missing and a truncated file, and the error names the path. Such a start fails today as well, but later and with a misleading reason.

For `Job`, both ways of returning -1 now leave a line: one with the `errno` text for /proc, the other with the shell's process ID. A caller hands the result straight to `kill`, where -1 does not mean a single process, so it is useful that the line is written before `Job` returns. The cost is that a loop polling until the job is gone would write a line when it finds none. Because -1 is a documented answer, the wording states a fact and does not call it an error.

A test should pin down that `Run` still returns an empty text for a silent command and writes nothing to standard error in that case. Capturing standard error around a `ShownUntil` with a short wait and a text that never comes should show both the wanted and the shown text in quotes. A `Start` with a home folder that does not exist should fail with the error about the start-up file, provided that `WriteFile` itself lets the test continue, which still has to be checked.

@@ -1,7 +1,11 @@
 #include <dirent.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 
@@ -19,6 +23,37 @@
     "PS1='[shell] '\n"
     "set -b\n"
     "unset HISTFILE\n";
+
+// A line in the test's log about something that did not go as asked.
+void Report(const std::string& message) { std::cerr << "JobShell: " + message + "\n"; }
+
+// Text from the terminal for a message: in quotes and on one line, control
+// characters as escapes.
+std::string Quoted(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (unsigned char c : text) {
+    if (c == '"' || c == '\\') quoted += '\\';
+    if (c >= 0x20 && c != 0x7f) {
+      quoted += static_cast<char>(c);
+    } else if (c == '\n') {
+      quoted += "\\n";
+    } else if (c == '\r') {
+      quoted += "\\r";
+    } else {
+      quoted += {'\\', 'x', kHex[c >> 4], kHex[c & 0xf]};
+    }
+  }
+  return quoted + "\"";
+}
+
+// What became of a bash that showed no prompt; reaps it when it has ended.
+std::string Fate(Child& bash) {
+  std::optional<int> status = bash.Wait(std::chrono::milliseconds(200));
+  if (!status) return "bash still runs";
+  if (WIFSIGNALED(*status)) return "bash died by signal " + std::to_string(WTERMSIG(*status));
+  return "bash ended with exit status " + std::to_string(ExitStatus(status));
+}
 
 // The parent process ID in /proc/PID/stat, after the command name in
 // parentheses, which may hold anything; -1 when it cannot be read.
@@ -44,6 +79,9 @@
   shell->pty_ = std::move(pty);
   const std::string startup = home + "/shellrc";
   WriteFile(startup, kStartupFile);
+  if (ReadFile(startup) != kStartupFile) {
+    return {nullptr, vrn::Error::New("cannot write the shell's start-up file " + startup)};
+  }
   ChildOptions opts;
   opts.path = "/bin/bash";
   opts.argv = {"bash", "--noprofile", "--rcfile", startup, "-i"};
@@ -60,13 +98,19 @@
   shell->shell_ = std::move(child);
   std::string shown = shell->ShownUntil(kPrompt);
   if (!shown.ends_with(kPrompt)) {
-    return {nullptr, vrn::Error::New("bash showed no prompt: " + shown)};
+    return {nullptr, vrn::Error::New("bash showed no prompt: " + Quoted(shown) + "; " +
+                                     Fate(*shell->shell_))};
   }
   return {std::move(shell), {}};
 }
 
 std::string JobShell::ShownUntil(std::string_view text, std::chrono::milliseconds wait) {
-  return ReadUntil(pty_.master(), text, wait);
+  std::string shown = ReadUntil(pty_.master(), text, wait);
+  if (!shown.ends_with(text)) {
+    Report(Quoted(text) + " not shown (wait " + std::to_string(wait.count()) +
+           " ms); shown: " + Quoted(shown));
+  }
+  return shown;
 }
 
 std::string JobShell::Run(const std::string& command_line) {
@@ -74,13 +118,20 @@
   std::string shown = ShownUntil(kPrompt);
   const std::string echoed = command_line + "\r\n";
   if (shown.starts_with(echoed)) shown.erase(0, echoed.size());
-  if (shown.ends_with(kPrompt)) shown.resize(shown.size() - std::string_view(kPrompt).size());
+  if (shown.ends_with(kPrompt)) {
+    shown.resize(shown.size() - std::string_view(kPrompt).size());
+  } else {
+    Report("no prompt after the command " + Quoted(command_line));
+  }
   return shown;
 }
 
 pid_t JobShell::Job() const {
   DIR* proc = opendir("/proc");
-  if (proc == nullptr) return -1;
+  if (proc == nullptr) {
+    Report("cannot open /proc: " + std::string(std::strerror(errno)));
+    return -1;
+  }
   pid_t job = -1;
   while (dirent* entry = readdir(proc)) {
     std::string name = entry->d_name;
@@ -88,6 +139,7 @@
     if (ParentOf(name) == shell_->pid()) job = std::atoi(name.c_str());
   }
   closedir(proc);
+  if (job == -1) Report("no child of the shell, process " + std::to_string(shell_->pid()));
   return job;
 }
 
